The one-line text that the sky window tests build from engine requests leaves out the window a request names. A key or mouse command sent for the wrong window would therefore still compare equal. These comparisons should fail when a request names an unexpected window. We also want a test with two sky windows open, checking that key commands go out under the right window's id.

`Lines` turns each `Received` into five parts: `inner`, `innerType`, `type`, `address` and `payload`. It drops `window`, although `Received` has that field and the engine uses it to decide which sky to change. For relayed requests `address` does not make up for this, because it is usually 0. A request with inner id 95 and payload `char 1` gives "95 4 4 0 char 1; " whether its window is 5 or 99, so a comparison built on `Lines` cannot tell a correct command from one that would turn another window's sky.

I could print the window in every entry, but then every expected string would have to repeat the same number, which adds noise without making any check clearer. Instead, `Lines` takes the expected window id, defaulting to the fixture's 5, and writes something extra only when a request names a different one. With the default, the request for window 5 still reads "95 4 4 0 char 1; ", while the one for window 99 becomes "window 99: 95 4 4 0 char 1; ". Existing calls compile unchanged and become stricter. A failure message also shows the wrong id directly. This should hold for the program as it stands, since `SendToEngine` is declared to put this window into the envelope.

A single window cannot show that the id really belongs to the sender, because a value shared between windows would look right as long as only one exists. The new test therefore opens a second `ToolWindow` with id 6 beside the fixture's. It presses D in each and expects the same text from both, once with 6 as the expected id and once with the default. If the second window sent under id 5, its text would begin with "window 5: " and the comparison would fail.

Shift deserves a check in the same test, because it is remembered between key messages and `QvWindow` keeps it in a member, `m_shiftHeld`. I press Shift in the first window, then E in the second, then E in the first. Only the first window should send the east view, so one request with `view 1.5707963267948 0 0 1` is expected, naming window 5. If the Shift state were shared, the second window would take it, and the text would begin with "window 6: ".

Keypad minus needs its own check, since it goes straight to the engine as command 67 and never passes through `Lines`. Its target is the window id in the high word of `address`, so the second window must give `6 << 16`. I use `EXPECT_EQ` throughout the test rather than an assertion that returns early: the second window has to be deleted before the fixture takes down the dispatcher and frame it was built on. Looping over the log for id 67 also avoids reading a last entry that might not exist.

@@ -68,11 +68,16 @@
     // Makes a list of requests comparable in one string. An empty list gives "", which is how a
     // table row says that a key sends nothing; every entry ends in "; ", so expected strings must
     // keep the last one too.
-    std::string Lines(const std::vector<Received>& requests) {
+    // A request is expected to name the window `id`. One that names another begins with "window N: ",
+    // so the comparison fails and shows the wrong id.
+    std::string Lines(const std::vector<Received>& requests, unsigned long id = 5) {
         std::string text;
-        for (const Received& r : requests)
+        for (const Received& r : requests) {
+            if (r.window != id)
+                text += "window " + std::to_string(r.window) + ": ";
             text += std::to_string(r.inner) + " " + std::to_string(r.innerType) + " " + std::to_string(r.type) + " " +
                     std::to_string(r.address) + " " + r.payload + "; ";
+        }
         return text;
     }
     // Part 1 holds the distance or the field, part 2 the coordinates. The tests pump messages
@@ -284,6 +289,33 @@
     EXPECT_EQ(Lines(kept), "50 4 4 0 view 1.5707963267948 0 0 1; ");
 }
 
+TEST_F(QvWindowTest, TwoWindowsSendKeyCommandsUnderTheirOwnIds) {
+    auto* other = new ToolWindow(6, app, frame, nullptr, 2);
+    qvwin::PumpMessages();
+    const auto fromOther = RequestsAfter([&] { other->SendMessage(WM_KEYDOWN, 'D', 0); });
+    EXPECT_EQ(Lines(fromOther, 6), "95 4 4 0 char 1; ");
+    const auto fromFirst = RequestsAfter([&] { window->SendMessage(WM_KEYDOWN, 'D', 0); });
+    EXPECT_EQ(Lines(fromFirst), "95 4 4 0 char 1; ");
+    // Shift belongs to the window that got it: E is plain in the other one and sends nothing.
+    const auto shifted = RequestsAfter([&] {
+        window->SendMessage(WM_KEYDOWN, VK_SHIFT, 0);
+        other->SendMessage(WM_KEYDOWN, 'E', 0);
+        window->SendMessage(WM_KEYDOWN, 'E', 0);
+    });
+    EXPECT_EQ(Lines(shifted), "50 4 4 0 view 1.5707963267948 0 0 1; ");
+    // A command sent straight to the engine has the id in the high word of its address.
+    engine->log.clear();
+    other->SendMessage(WM_KEYDOWN, VK_SUBTRACT, 0);
+    EXPECT_EQ(engine->Count(67), 1);
+    for (const Received& r : engine->log) {
+        if (r.id == 67) {
+            EXPECT_EQ(r.address, 6 << 16);
+        }
+    }
+    // No check above ends the test early, so the window always goes before the app and the frame.
+    delete other;
+}
+
 TEST_F(QvWindowTest, StatusTextsOfViewCoordinatesDistanceAndField) {
     // Radians per degree: the payloads are in radians and the texts in degrees or hours.
     const double deg = 3.14159265358979323846 / 180.0;
